The tests for copying database files leave gaps around what lies in the folder afterwards. The check for leftovers after a plain copy does not list hidden files, though the copies' temporary files are hidden. Others only count files or look at the target alone. These checks should name the exact files expected.

A database whose last transaction was cut off by a crash should also be covered: settling it, copying over it, refused copies onto it, and copying it with its journal. So should recognising a cut-off database file. A mistake there silently costs users their data.

The folder check at the end of `copies` is the clearest weakness. It lists the folder with `QDir::Files` alone and compares the number with 2, and its comment says that no temporary is left behind. `QDir::Files` without `QDir::Hidden` skips names that begin with a dot. The temporary files of these copies are named `.<name>.<8 hex digits>.tmp`, so the check cannot see the very thing it is meant to find.

Take a folder that holds `a.mdb`, `b.mdb` and a forgotten `.b.mdb.0a1b2c3d.tmp`. The present line counts 2 and passes. If I list hidden files too and compare names, the same folder gives `.b.mdb.0a1b2c3d.tmp a.mdb b.mdb` against the expected `a.mdb b.mdb`, so the test fails and the message names the culprit.

The checks in `writesWholeFiles`, in the full-disk test and in the test of the killed copy do include hidden files, but they compare only a count: 2, then 2 or 1, then 6. A count fails without saying which file is extra or missing, and it passes when one file has taken the place of another. Names cover everything the count covers and more, so replacing the number loosens nothing.

I therefore want one helper, `filesIn`, which returns the sorted file names of a folder joined by spaces. It asks for `QDir::Files | QDir::Hidden | QDir::System`, the widest filter any of the present checks uses. I sort the list explicitly, so the expected text does not depend on the default order of `QDir`. A joined `QString` also works with a plain `QCOMPARE` and prints both sides in full.

With the helper in place, the failure tests can make the same statement cheaply. After the refusals the folder holds `a.mdb b.mdb`. After the failure in the read-only folder, `ro` holds only `b.mdb`. After the copy into a missing folder, and after the one without free file handles, only `a.mdb` is there. For the missing folder I also check that `nope` has not been created, since an implementation that makes the folder and then fails would leave a trace the reason text does not reveal.

The larger gap is the crash journal. SQLite plays a journal found beside a database into that database at the first read. If a copy replaces the file and leaves the old journal there, the fresh copy can be damaged when it is opened. The functions in `dbfiles.h` exist to prevent this, yet the neighbouring test covers only a journal that belongs to a live writer, not one left by a process that died.

For the fixture I use `crashInTransaction`, which is declared to leave changed pages partly in the file and the journal beside it. Copying the files of an open transaction by hand would also give such a state, but it would repeat what the support code already offers and would not involve a process that really dies. The statement I pass has no BEGIN of its own, because the helper's description puts the transaction on its side. That is probably how the child works, and it is worth confirming when the tests run.

The transaction has to be large enough to matter. The fixture table gets 500 rows with a note of 900 characters each, which is about 450,000 characters and so more than a hundred pages of 4096 bytes. The update changes the sign of `x` and every character of `note`, so it touches all the rows while the text keeps its length. The settling test first checks that the crashed file differs from the earlier bytes. Without that check, a settling function that merely deleted the journal could pass.

Settling should then return an empty reason, bring the file back to its bytes from before the transaction and leave nothing but the database in the folder. A byte comparison is right here, because rolling back restores the original pages instead of rewriting rows. Settling a second time pins down that a file with nothing beside it is left alone.

Copying over a crashed database is the case that would hurt a user most. The source has a table `fresh` and the crashed target a table `t`. After `copyDatabaseOver` the target must equal the source, and no journal may remain. I then open the target through `Connection::open` rather than `openReadOnly`, because the latter is documented not to play a journal back, and a read through it would prove less. The copy must show `fresh` and not `t`.

Refused copies need a little care. I do not want the test to dictate whether `copyDatabaseOver` settles the target before or after it finds that the source is missing. The status and the reason are checked at once, but the bytes are compared only after an explicit settling. Either order then gives the same result, while a lost journal would still show as a file that cannot be brought back. `copyDatabaseNew` gets the same treatment with `TargetExists`, and a free name must simply work.

`copyWithJournal` promises something different: the pair is copied as it stands. The test keeps the crashed bytes and the journal bytes, compares both with the copies, settles only the copy and expects the earlier content there. The original must still be in its crashed state with its journal, because the point of such a copy is probably to examine a file without touching it.

`fileSizeProblem` is tested by writing variants of one sound database. The whole file gives an empty answer. With the last byte missing, the last 4096 bytes missing, only the first 100 bytes left, or one byte too many, it must report something. I check only that a reason is given, because its wording is not fixed by anything I can rely on. A short text and an empty file must give no reason, since the function is documented not to judge them. I empty the file with `QFile::resize` instead of writing zero bytes.

Because these variants depend on exact sizes, the `write` helper must no longer ignore what `QFile::write` returns. It now verifies the written length and the flush, so a short write in a fixture is reported as such. The test of the live writer also gains a check that only `temp.mdb template.mdb` remain once the copy has succeeded, and the heading comment mentions what may be left beside a file.

@@ -1,4 +1,5 @@
-// Copies of database files: refusals and failures leave the old file intact.
+// Copies of database files: refusals and failures leave the old file intact, and neither a
+// half-made file nor the crash journal of a replaced file stays beside the copy.
 #include "platform/db/connection.h"
 #include "platform/db/dbfiles.h"
 #include "platform/files/filecopy.h"
@@ -21,7 +22,7 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QVERIFY(f.write(bytes) == bytes.size() && f.flush());
 }
 
 QByteArray read(const QString &path)
@@ -32,6 +33,33 @@
     return f.readAll();
 }
 
+// The names of all files in a folder, hidden ones too, sorted and separated by spaces.
+QString filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.sort();
+    return names.join(' ');
+}
+
+// A database with a table t of 500 rows, about four to a page.
+void makeDatabase(const QString &path)
+{
+    vorn::test::execSql(path, "CREATE TABLE t (x INTEGER, note TEXT)");
+    vorn::test::execSql(path, "INSERT INTO t "
+                              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
+                              "SELECT i, hex(zeroblob(450)) FROM n");
+}
+
+// Such a database after a crash in a transaction that changes every row; the bytes the file
+// had before that transaction.
+QByteArray makeCrashedDatabase(const QString &path)
+{
+    makeDatabase(path);
+    const QByteArray before = read(path);
+    vorn::test::crashInTransaction(path, "UPDATE t SET x = -x, note = replace(note, '0', '1')");
+    return before;
+}
+
 } // namespace
 
 class TestFiles : public QObject {
@@ -47,7 +75,7 @@
         write(src, "new");
         QVERIFY(copyOverwrite(src, dir.filePath("b.mdb")).ok());
         QCOMPARE(read(dir.filePath("b.mdb")), QByteArray("new"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary left behind
+        QCOMPARE(filesIn(dir.path()), QString("a.mdb b.mdb")); // no temporary left behind
     }
 
     void refusalsKeepTheTarget()
@@ -70,6 +98,7 @@
         r = copyOverwrite(dst, dir.path() + "/./b.mdb");
         QCOMPARE(r.status, CopyResult::Failed);
         QCOMPARE(read(dst), QByteArray("old"));
+        QCOMPARE(filesIn(dir.path()), QString("a.mdb b.mdb"));
     }
 
     void unwritableFolderFailsWithAReason()
@@ -87,6 +116,7 @@
         QFile::setPermissions(dir.filePath("ro"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(r.status, CopyResult::Failed);
         QVERIFY(!r.reason.isEmpty());
+        QCOMPARE(filesIn(dir.filePath("ro")), QString("b.mdb"));
         QCOMPARE(read(dst), QByteArray("old"));
     }
 
@@ -98,6 +128,8 @@
         const CopyResult r = copyNoOverwrite(src, dir.filePath("nope/b.mdb"));
         QCOMPARE(r.status, CopyResult::Failed);
         QCOMPARE(r.reason, QString("Filen %1 kan ikke skrives: filen eller mappen findes ikke").arg(dir.filePath("nope/b.mdb")));
+        QVERIFY(!QFile::exists(dir.filePath("nope")));
+        QCOMPARE(filesIn(dir.path()), QString("a.mdb"));
     }
 
     // The usual failures of the system are told in Danish words; only a rare one shows its
@@ -144,6 +176,7 @@
         QCOMPARE(r.status, CopyResult::Failed);
         QCOMPARE(r.reason, QString("Filen %1 kan ikke læses: for mange åbne filer").arg(src));
         QVERIFY(!QFile::exists(dst));
+        QCOMPARE(filesIn(dir.path()), QString("a.mdb"));
     }
 
     // A whole file written at once: it replaces an old one, and through a link the file the link
@@ -163,7 +196,7 @@
         const CopyResult r = writeFile(dir.filePath("mangler/tekst.txt"), "x");
         QCOMPARE(r.status, CopyResult::Failed);
         QCOMPARE(r.reason, QString("Filen %1 kan ikke skrives: filen eller mappen findes ikke").arg(dir.filePath("mangler/tekst.txt")));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+        QCOMPARE(filesIn(dir.path()), QString("henvisning.txt tekst.txt"));
     }
 
     // A disk that fills up during the copy (a file size limit in a child process): every write
@@ -199,10 +232,122 @@
         QCOMPARE(code, 1);
         QVERIFY2(out.startsWith("failed\nFilen ") && out.contains("b.mdb kan ikke skrives: "), qPrintable(out));
         QCOMPARE(read(dst), over ? QByteArray("the old scenario") : QByteArray("<missing>"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), over ? 2 : 1);
+        QCOMPARE(filesIn(dir.path()), over ? QString("a.mdb b.mdb") : QString("a.mdb"));
         // With room enough the same copy is made.
         QCOMPARE(vorn::test::runFaultChild({"copy", QString::number(2 * size), over ? "over" : "new", src, dst}), 0);
         QCOMPARE(read(dst), content);
+    }
+
+    // A crash in a transaction leaves changed pages in the file and the journal that undoes
+    // them beside it: settling brings the old file back byte for byte and removes the journal.
+    void settlingUndoesACrashedTransaction()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("a.mdb");
+        const QByteArray before = makeCrashedDatabase(file);
+        QVERIFY(vorn::db::journalBeside(file));
+        QVERIFY(read(file) != before);
+        // The second time there is nothing to settle, and nothing changes.
+        for (int i = 0; i < 2; ++i) {
+            const QString problem = vorn::db::settleDatabaseFile(file);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY(!vorn::db::journalBeside(file));
+            QCOMPARE(read(file), before);
+            QCOMPARE(filesIn(dir.path()), QString("a.mdb"));
+        }
+    }
+
+    // The journal of a crashed database goes with the file it belongs to: left beside the new
+    // file, it would be played into it when the file is opened.
+    void aCopyOverACrashedDatabaseIsNotSpoilt()
+    {
+        QTemporaryDir dir;
+        const QString src = dir.filePath("template.mdb");
+        const QString dst = dir.filePath("temp.mdb");
+        vorn::test::execSql(src, "CREATE TABLE fresh (x INTEGER)");
+        makeCrashedDatabase(dst);
+        QVERIFY(vorn::db::journalBeside(dst));
+        const CopyResult r = vorn::db::copyDatabaseOver(src, dst);
+        QVERIFY2(r.ok(), qPrintable(r.reason));
+        QCOMPARE(filesIn(dir.path()), QString("temp.mdb template.mdb"));
+        QCOMPARE(read(dst), read(src));
+        vorn::db::Connection reader(QStringLiteral("reader"));
+        reader.setDatabasePath(dst);
+        reader.open();
+        QVERIFY(reader.hasTable("fresh"));
+        QVERIFY(!reader.hasTable("t"));
+        reader.close();
+    }
+
+    // Copies that are refused lose nothing of a crashed database: settled, it is as it was
+    // before the transaction that crashed.
+    void refusalsKeepACrashedDatabase()
+    {
+        QTemporaryDir dir;
+        const QString src = dir.filePath("template.mdb");
+        const QString dst = dir.filePath("temp.mdb");
+        vorn::test::execSql(src, "CREATE TABLE fresh (x INTEGER)");
+        const QByteArray before = makeCrashedDatabase(dst);
+
+        CopyResult r = vorn::db::copyDatabaseOver(dir.filePath("missing.mdb"), dst);
+        QCOMPARE(r.status, CopyResult::Failed);
+        QVERIFY2(r.reason.contains("missing.mdb"), qPrintable(r.reason));
+        r = vorn::db::copyDatabaseNew(src, dst);
+        QCOMPARE(r.status, CopyResult::TargetExists);
+
+        const QString problem = vorn::db::settleDatabaseFile(dst);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(read(dst), before);
+        QCOMPARE(filesIn(dir.path()), QString("temp.mdb template.mdb"));
+
+        // Under a free name the same copy is made.
+        QVERIFY(vorn::db::copyDatabaseNew(src, dir.filePath("ny.mdb")).ok());
+        QCOMPARE(read(dir.filePath("ny.mdb")), read(src));
+    }
+
+    // A crashed database copied with its journal: the copy can be settled by itself, and the
+    // original stays as the crash left it.
+    void aCopyWithItsJournalCanBeSettled()
+    {
+        QTemporaryDir dir;
+        const QString src = dir.filePath("a.mdb");
+        const QString dst = dir.filePath("b.mdb");
+        const QByteArray before = makeCrashedDatabase(src);
+        const QByteArray crashed = read(src);
+        const QByteArray journal = read(src + "-journal");
+        const CopyResult r = vorn::db::copyWithJournal(src, dst);
+        QVERIFY2(r.ok(), qPrintable(r.reason));
+        QCOMPARE(filesIn(dir.path()), QString("a.mdb a.mdb-journal b.mdb b.mdb-journal"));
+        QCOMPARE(read(dst), crashed);
+        QCOMPARE(read(dst + "-journal"), journal);
+
+        const QString problem = vorn::db::settleDatabaseFile(dst);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(read(dst), before);
+        QCOMPARE(read(src), crashed);
+        QCOMPARE(read(src + "-journal"), journal);
+    }
+
+    // A database file cut off on its way here is told from a whole one by its size; a file that
+    // is no database is not judged.
+    void aCutOffDatabaseIsNoticed()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("a.mdb");
+        makeDatabase(file);
+        const QByteArray whole = read(file);
+        const auto problem = [&](const QByteArray &content) {
+            write(file, content);
+            return vorn::db::fileSizeProblem(file);
+        };
+        QVERIFY(problem(whole).isEmpty());
+        QVERIFY(!problem(whole.left(whole.size() - 1)).isEmpty());
+        QVERIFY(!problem(whole.left(whole.size() - 4096)).isEmpty());
+        QVERIFY(!problem(whole.left(100)).isEmpty());
+        QVERIFY(!problem(whole + 'x').isEmpty());
+        QVERIFY(problem("ikke en database").isEmpty());
+        QVERIFY(QFile::resize(file, 0));
+        QVERIFY(vorn::db::fileSizeProblem(file).isEmpty());
     }
 
     // A journal beside a database that another connection is writing right now is not stale:
@@ -231,6 +376,7 @@
         }
         // Once the writer is done the copy is made.
         QVERIFY(vorn::db::copyDatabaseOver(src, dst).ok());
+        QCOMPARE(filesIn(dir.path()), QString("temp.mdb template.mdb"));
         QCOMPARE(read(dst), read(src));
     }
 
@@ -268,7 +414,8 @@
         QVERIFY(QFile::exists(stranger));
         QVERIFY(QFile::exists(upper));
         QCOMPARE(read(dir.filePath("old.VPDat")), QByteArray("new"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 6);
+        QCOMPARE(filesIn(dir.path()), QString(".b.VPDat.ffffffff.tmp .notes.tmp .old.VPDat.00000001.tmp "
+                                              ".old.VPDat.0A1B2C3D.tmp a.VPDat old.VPDat"));
     }
 
     void samePathSeesThroughDotsAndLinks()
